The echo benchmark measures a pane only while nothing else in the session prints. A host often has a build or a log running in another window, and that output competes with the pane the user types into. I want the same echo latency, with the same percentiles, measured beside one, several and many windows that print without end, with and without a gap between captures. A byte that never shows must end the run with an error instead of hanging it, and a failed echo run must not leave its session or daemon behind.

BM_EchoLatency opens a session, adds one window running cat and times single bytes from dvmux_write until the capture shows them. Its only argument is the gap between two captures, so the contention it studies is between the capturing thread and the reader thread of the same pane. Nothing else in the session produces output. The numbers therefore describe an otherwise quiet session, which is the best case for someone typing.

The busy case matters because of how the library is built. Every pane has its own reader thread that feeds a screen emulator, every screen has its own lock, and one registry lock covers all sessions. Windows that flood their output keep their reader threads and their children running all the time. Whether that slows the echo of a quiet pane through the processors, through a lock or not at all is what a benchmark should show, and I don't want to assume the answer.

I put the load in separate windows of the same session instead of splitting the echo window. The present code already relies on a new window becoming the one that dvmux_write and dvmux_capture_pane address, because it opens the cat window and then writes and captures by session name alone. If the busy windows are opened first and the cat window last, that stays true. With splits I would have to rely on which pane is active afterwards, and the echo pane would also shrink as the load grows, which would change two things at once.

Each busy window runs yes through exec, so the shell is replaced and one process does the printing. The texts are numbered: with four windows the commands are "exec yes BUSY0" to "exec yes BUSY3". open_busy_windows waits until the text of the window it has just opened is on the screen before it opens the next. With one common text, a window that failed to open would go unnoticed, since the previous busy window would still be active and would show the same word.

Numbered texts raise the question of prefixes, because wait_for_text uses strstr and BUSY1 is a prefix of BUSY10. The order makes this harmless. When the code waits for BUSY1, the window shown before it prints BUSY0, and when it waits for BUSY10, the window before it prints BUSY9. No earlier window can satisfy the wait for a later one, so a match means that the new window is up and printing.

The heaviest setting is 16 busy windows. Together with the window that comes with the session and the cat window, that makes 18, and DV_MAX_WINDOWS is 32, so there is room. I take 1, 4 and 16 windows, each with a gap of 10 microseconds and with none. The two gaps match those of the quiet benchmark, so each busy result can be set beside a quiet one.

Load also makes an existing weakness more serious. The present wait is a while loop that ends only when last_shown returns the byte just written. Suppose the third byte, 'c', never reaches the screen, because cat has died or the write was refused. The loop then captures forever and the whole program hangs without a message. Starved panes make a very long wait more likely, so I don't want to copy that loop into a second benchmark.

wait_for_last therefore gives up after a limit and returns false, and the measuring loop then calls SkipWithError and breaks. In the example with 'c', the run ends after 10 seconds with the error "the byte did not show". The break is needed because SkipWithError does not by itself leave a range-based loop. The limit is the 10 seconds that wait_for_text already uses, now a shared constant, kShowLimit, so the two waits cannot drift apart.

The deadline check costs one extra clock read after each capture that does not yet show the byte. When the first capture already shows it, the only extra read is the one that sets the deadline. With a gap of 10 microseconds this disappears in the pause. With no gap it adds a little time in which the screen lock is free, but that is probably small next to a capture that builds the text of a whole 80 by 24 screen. I accept this, but small differences from older results at gap 0 should be read with it in mind.

The other weakness is the early return. When READY does not appear, the present code reports "cat did not start" and returns before dvmux_session_kill and dvmux_daemon_stop. The session then stays alive while later benchmarks run. With a quiet session that is untidy, but with 16 windows printing it would spoil every result that follows. In run_echo the three outcomes are branches of one if chain, and the kill and the daemon stop come after it, so they are reached whichever branch runs.

This leads to the split into two functions. measure_echo holds the timed loop and the percentiles, and run_echo does the set-up and the teardown. BM_EchoLatency becomes a call with zero busy windows, for which the loop in open_busy_windows does nothing and returns true. A gap argument of 10 then opens the same session and the same cat window as today and writes the same cycle of letters, so the byte at i equal to 27 is still 'b'. Its name, its arguments and its 5000 iterations stay as they are, and earlier results remain comparable apart from the clock read.

A RAII guard for session and daemon would be the other way to make the teardown certain. For a single function with one exit it would add a type without making the flow clearer. I also considered giving BM_EchoLatency a second argument for the number of windows. That would change the names of its two existing runs, and anything that compares results by name would lose them, so a separate benchmark is safer.

The busy benchmark uses 1000 iterations instead of 5000. A single echo may take much longer there, and there are six settings to run. At 1000 samples the p99 still has about ten samples above it, which is enough to read a trend but not to argue about small differences. The histories of the busy windows are probably still filling during the first samples, which is one more reason to look at the median first.

There is no unit test to extend, so the runs themselves have to confirm the behaviour. The quiet benchmark should still report its percentile counters for both gaps, and each of the six busy settings should finish with the same counters. To check the failure path, I would temporarily replace cat with a command that prints READY and then sleeps. The run should stop after about 10 seconds with "the byte did not show", and no yes process should be left afterwards.

@@ -1,5 +1,6 @@
 // Window and pane operations as a host sees them: the echo latency of a pane,
-// a split of a full window, a preset over 32 panes and the pane list.
+// alone and beside windows that print without end, a split of a full window, a
+// preset over 32 panes and the pane list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for a pane to show something before it gives up.
+constexpr std::chrono::seconds kShowLimit(10);
 
 // Sessions of this process get a daemon socket of their own and plain shells.
 void isolate() {
@@ -37,7 +41,7 @@
 }
 
 bool wait_for_text(const char *session, const char *text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kShowLimit;
     while (Clock::now() < deadline)
         if (strstr(dvmux_capture_pane(session, 1, 0, 0), text) != nullptr) return true;
     return false;
@@ -58,35 +62,72 @@
     }
 }
 
+// Captures the screen until its last character is c, with a gap between two
+// captures. False when the limit passes first.
+bool wait_for_last(const char *session, char c, std::chrono::microseconds gap) {
+    const auto deadline = Clock::now() + kShowLimit;
+    while (last_shown(session) != c) {
+        if (Clock::now() >= deadline) return false;
+        pause_for(gap);
+    }
+    return true;
+}
+
+// Opens count windows that print without end. Each prints a text of its own, so
+// that seeing it means this very window is up, not the one opened before it.
+bool open_busy_windows(const char *session, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "BUSY" + std::to_string(i);
+        dvmux_new_window(session, nullptr, ("exec yes " + text).c_str());
+        if (!wait_for_text(session, text.c_str())) return false;
+    }
+    return true;
+}
+
 // One byte written into a pane running cat, until the capture shows it. The
-// bytes cycle through the alphabet so each differs from the one before. The
-// argument is the gap between two captures in microseconds: with none, the
-// captures hold the screen lock nearly all the time and the reader thread has
-// to win it from them before it can show the byte.
-void BM_EchoLatency(benchmark::State &state) {
-    isolate();
-    const char *name = "echo";
-    const std::chrono::microseconds gap(state.range(0));
-    dvmux_session_new(name, nullptr, nullptr, 80, 24);
-    dvmux_new_window(name, nullptr, "stty raw -echo; printf READY; exec cat");
-    if (!wait_for_text(name, "READY")) {
-        state.SkipWithError("cat did not start");
-        return;
-    }
+// bytes cycle through the alphabet so each differs from the one before. With no
+// gap between two captures, they hold the screen lock nearly all the time and
+// the reader thread has to win it from them before it can show the byte.
+void measure_echo(benchmark::State &state, const char *session, std::chrono::microseconds gap) {
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
         const char c = static_cast<char>('a' + i++ % 26);
         const auto start = Clock::now();
-        dvmux_write(name, &c, 1);
-        while (last_shown(name) != c) pause_for(gap);
+        dvmux_write(session, &c, 1);
+        if (!wait_for_last(session, c, gap)) {
+            state.SkipWithError("the byte did not show");
+            break;
+        }
         const auto took = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(micros(took));
     }
     report_percentiles(state, samples);
+}
+
+// The echo of a pane in a session with the given number of busy windows. The
+// window running cat is opened last, so it is the active one.
+void run_echo(benchmark::State &state, int busy, std::chrono::microseconds gap) {
+    isolate();
+    const char *name = "echo";
+    dvmux_session_new(name, nullptr, nullptr, 80, 24);
+    if (!open_busy_windows(name, busy)) {
+        state.SkipWithError("a busy window did not start");
+    } else {
+        dvmux_new_window(name, nullptr, "stty raw -echo; printf READY; exec cat");
+        if (wait_for_text(name, "READY"))
+            measure_echo(state, name, gap);
+        else
+            state.SkipWithError("cat did not start");
+    }
     dvmux_session_kill(name);
     dvmux_daemon_stop();
+}
+
+// The argument is the gap between two captures in microseconds.
+void BM_EchoLatency(benchmark::State &state) {
+    run_echo(state, 0, std::chrono::microseconds(state.range(0)));
 }
 BENCHMARK(BM_EchoLatency)
     ->ArgName("gap_us")
@@ -95,6 +136,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
+
+// The same echo while other windows of the session print without end. The
+// arguments are the number of those windows and the gap between two captures.
+void BM_EchoLatencyBusy(benchmark::State &state) {
+    run_echo(state, static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_EchoLatencyBusy)
+    ->ArgNames({"windows", "gap_us"})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({16, 10})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // A window of count panes running cat, tiled so that none is degenerate.
 bool build_window(const char *name, int count) {
